When an image or disparity export fails, the message box mixes languages: the Chinese sentence names the file, and then the writer's English message follows and names the file again. The point cloud export already avoids this. I want the image and disparity exports to give a short Chinese reason as well, including for an image refused as empty or too large, where the message need not repeat the size. Common system failures that still come through in the system's own words, such as a device error or a busy file, should read in Chinese for reads and writes alike. A camera with a non-finite value should be told in Chinese which value is wrong.

Written turns the result of an image or disparity write into the text that the program shows. On failure it puts the path and result.error().message into msg::kCannotExport. That sentence is Chinese and already names the file, while the writers' messages are complete English sentences that name the file too. The user therefore gets two languages and the path twice.

The cloud export shows that this is not intended. WriteCloudFile sends a system error through msg::ReasonText, and for other errors it cuts "cannot write", the path and the colon off the front of the message. Its own comment says that Written does not fit because WritePly returns a plain Status. So the better wording exists, but it sits inside one function where the other exports cannot use it.

Take a grey PNG written to out/x.png when the folder out does not exist. The writer reports kSystem with the message "cannot write out/x.png: No such file or directory". Today the user reads 无法写入文件“out/x.png”：cannot write out/x.png: No such file or directory. With the new wording the same failure reads 无法写入文件“out/x.png”：文件不存在. For a missing folder that reason is a little loose, but it is what the cloud export gives for the same code, and I prefer the two to agree.

The core of the change is WriterReason, which takes the path and the Error and holds the rule that WriteCloudFile follows now. A system error with its code set is worded from that code. Any other message loses its opening if it starts with the expected words and is kept whole otherwise. WriteCloudFile then shrinks to one call, and Written uses the same function for the error codes that are not about an image's size.

I considered turning Written into a template over the result type, so that Status and WriteResult could share it completely. I decide against it because the two kinds of writer do not mean the same thing by their codes. For the image writers, kInvalidArgument and kTooLarge describe an image that is empty or over the limits. A cloud has no image size, so giving it those sentences could be wrong. Sharing the reason but not the whole function keeps that difference clear.

For these two codes Written gives its own Chinese text. An empty image today produces a line containing "0 x 0 pixels is not an image size" and the rest of the writer's explanation. It will read 图像为空或大小无效, and an oversized image will read 图像太大，超过了可写入的上限. The numbers disappear from the sentence, which is a real loss of detail. The alternative is to pick them out of an English message, and that would break as soon as the message is reworded. The switch lists every ErrorCode without a default, so a compiler that checks enum switches can point here if a new code appears.

System errors need one more step. msg::ReasonText translates seven kinds of failure, among them a missing file, denied access and a full disk, and returns error.message() for the rest. A failing disk or a busy file would therefore still end in the system's own words, even after Written stops showing the writer's message. SystemReason handles those cases first and hands everything else to msg::ReasonText, so the codes that already have a translation keep their text.

The codes I choose are the ones that file operations plausibly return: io_error, file_too_large, the two busy codes, the two codes for too many open files, too many symbolic link levels, and not_enough_memory. The last one reuses msg::kReasonOutOfMemory. None of them overlaps with the codes that msg::ReasonText compares against, so asking about them first cannot hide an existing translation. Codes outside both sets still come through in the system's words, which is better than a vague sentence that hides the cause.

ReaderReason should use SystemReason too. A device error while an image is being read is the same event as one while it is being written, and it would be odd to explain only one of them in Chinese. The synthesis window calls ReaderReason directly for its original view, so it benefits without any work of its own. The condition in front of the call stays, so a kSystem error whose code is unset still goes on to the fault.

The end of ReaderReason also cuts an opening off a message, so I let it use the same small helper, WithoutOpening. There is one trap. At present an empty error.file, or a message that starts otherwise, returns the message whole, and the colon is cut only after the name has been. If I simply applied the helper twice, a message that began with a colon and no name would lose it. Comparing the lengths after the first cut avoids this: an empty name cuts nothing, the lengths match, and the colon stays. For file "a.png", the message "a.png: no data" still gives "no data".

CameraProblemText has the same language problem in another place. It words a focal length or baseline that is not positive, and then shows the message of CheckCamera as it is. CheckCamera also requires every value to be finite, and infinity passes the test camera.focal > 0. A camera with focal 4000, baseline 193 and cx infinite therefore gets an English sentence today, inside the Chinese line that the cloud window builds around it. It will get “主点列 cx”必须是有限的数.

The order of the checks matters. The two positivity tests stay first, so a NaN focal length still gives msg::kCameraFocal, and an infinite focal length with a negative baseline still gives msg::kCameraBaseline. Only then do I go through the five values and report the first that is not finite, using names close to the labels of the cloud window. CheckCamera still has the last word, so a rule it gains later is still enforced, and a valid camera still gives an empty text.

The new Chinese texts would normally belong with the others in msg. Since they serve only the functions here, I keep them as constants beside those functions and say so in the opening comment. The path and the reason go into the sentence through a single arg call with two arguments, as today, so a percent sign in a file name cannot be taken for a placeholder.

Tests should pin the texts at the public functions. Exporting a grey image and a disparity map into a missing folder should give msg::kCannotExport with the path and 文件不存在, and the cloud export should give the same reason. An empty GreyImage should give the size reason. ReaderReason can be given an Error made with FromSystem for io_error, and another for permission_denied to show that the existing translation holds. For the camera I would check infinity in each of the five values, NaN in the focal length, and a valid camera. An existing test that expects the writer's English sentence after msg::kCannotExport would conflict with this, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -25,7 +26,9 @@
 // TakeReading then turns the result into a LoadOutcome, which carries warnings from the first step
 // to the last. Truth, mask and calibration files go straight to their readers, and ReaderReason
 // words the failures of all of these reads. The writers return an empty string for success, so a
-// caller tests the text itself.
+// caller tests the text itself; WriterReason words their failures, and SystemReason the system's
+// refusals of reads and writes alike. The few reasons that msg has no text for stand below, beside
+// the functions that give them.
 std::filesystem::path ToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
@@ -37,10 +40,61 @@
   return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
-// Shared by the writers that return a WriteResult; the writer's own message becomes the reason.
+// The system's refusals that msg::ReasonText would pass on in the system's own words.
+constexpr char kReasonDeviceError[] = "设备读写出错";
+constexpr char kReasonOverFileLimit[] = "文件大小超过了系统允许的上限";
+constexpr char kReasonBusy[] = "文件正在被占用";
+constexpr char kReasonTooManyOpen[] = "同时打开的文件太多";
+constexpr char kReasonTooManyLinks[] = "路径中的符号链接层数太多";
+// An image that its writer refuses for its size.
+constexpr char kReasonNoImageSize[] = "图像为空或大小无效";
+constexpr char kReasonImageTooLarge[] = "图像太大，超过了可写入的上限";
+// %1 the camera's value, as the cloud window calls it.
+constexpr char kCameraNotFinite[] = "“%1”必须是有限的数";
+
+// The reason of a refusal by the system, for reads and writes alike. msg::ReasonText comes last: it
+// words the most common codes, and gives the system's own text for those that neither place knows.
+QString SystemReason(const std::error_code& error) {
+  if (error == std::errc::io_error) return msg::Text(kReasonDeviceError);
+  if (error == std::errc::file_too_large) return msg::Text(kReasonOverFileLimit);
+  if (error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy)
+    return msg::Text(kReasonBusy);
+  if (error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system)
+    return msg::Text(kReasonTooManyOpen);
+  if (error == std::errc::too_many_symbolic_link_levels) return msg::Text(kReasonTooManyLinks);
+  if (error == std::errc::not_enough_memory) return msg::Text(msg::kReasonOutOfMemory);
+  return msg::ReasonText(error);
+}
+
+// The message with `opening` taken off its start, or the whole message when it starts otherwise. The
+// result points into the message, which must outlive it.
+std::string_view WithoutOpening(std::string_view message, std::string_view opening) {
+  if (message.starts_with(opening)) message.remove_prefix(opening.size());
+  return message;
+}
+
+// The reason of a failed write, for the sentence that already names the path. The writer's own opening
+// is therefore cut: "cannot write a.ply: no room" leaves "no room".
+QString WriterReason(const QString& path, const vora::Error& error) {
+  if (error.code == vora::ErrorCode::kSystem && error.system) return SystemReason(error.system);
+  const std::string opening = "cannot write " + ToPath(path).string() + ": ";
+  return FromUtf8(std::string(WithoutOpening(error.message, opening)));
+}
+
+// Shared by the writers that return a WriteResult. They all write images, so an invalid argument or
+// a limit exceeded is about the image's size; the other failures are worded by WriterReason.
 QString Written(const QString& path, const vora::imageio::WriteResult& result) {
   if (result) return {};
-  return msg::Text(msg::kCannotExport).arg(path, FromUtf8(result.error().message));
+  const vora::Error& error = result.error();
+  QString reason;
+  switch (error.code) {
+    case vora::ErrorCode::kInvalidArgument: reason = msg::Text(kReasonNoImageSize); break;
+    case vora::ErrorCode::kTooLarge: reason = msg::Text(kReasonImageTooLarge); break;
+    case vora::ErrorCode::kSystem:
+    case vora::ErrorCode::kCorrupt:
+    case vora::ErrorCode::kUnsupported: reason = WriterReason(path, error); break;
+  }
+  return msg::Text(msg::kCannotExport).arg(path, reason);
 }
 
 }  // namespace
@@ -48,7 +102,7 @@
 QString ReaderReason(const vora::Error& error) {
   // A system error is worded from its system code, ahead of any fault. When that code is unset,
   // the fault below decides.
-  if (error.code == vora::ErrorCode::kSystem && error.system) return msg::ReasonText(error.system);
+  if (error.code == vora::ErrorCode::kSystem && error.system) return SystemReason(error.system);
   const QString format = FromUtf8(error.format);
   const QString detail = FromUtf8(error.detail);
   // Each fault uses just the parts its sentence has room for. There is no default: kNone leaves
@@ -71,12 +125,12 @@
   }
   // A refusal without a translation: the reader's own words, the file's name (said by the line that
   // holds the reason) taken off their start.
-  std::string_view rest = error.message;
-  // An empty file name would match the start of every message, so it is ruled out first. For file
-  // "a.png", the message "a.png: no data" becomes "no data".
-  if (error.file.empty() || !rest.starts_with(error.file)) return FromUtf8(error.message);
-  rest.remove_prefix(error.file.size());
-  if (rest.starts_with(": ")) rest.remove_prefix(2);
+  const std::string_view message = error.message;
+  std::string_view rest = WithoutOpening(message, error.file);
+  // The colon goes only together with the name, so a message that does not open with the file, or an
+  // error that names none, is kept whole. For file "a.png", the message "a.png: no data" becomes
+  // "no data".
+  if (rest.size() != message.size()) rest = WithoutOpening(rest, ": ");
   return FromUtf8(std::string(rest));
 }
 
@@ -231,15 +285,9 @@
 QString WriteCloudFile(const QString& path, std::span<const vora::CloudPoint> points) {
   const vora::Status written = vora::imageio::WritePly(ToPath(path), points);
   if (written) return {};
-  const vora::Error& error = written.error();
-  // WritePly returns a plain Status, so Written does not fit. System errors get the same wording
-  // as in ReaderReason.
-  if (error.code == vora::ErrorCode::kSystem && error.system) return msg::Text(msg::kCannotExport).arg(path, msg::ReasonText(error.system));
-  // The sentence already names the path, so the writer's own opening is cut: "cannot write a.ply:
-  // no room" leaves "no room". A message that opens otherwise is kept whole.
-  const std::string prefix = "cannot write " + ToPath(path).string() + ": ";
-  const std::string& text = error.message;
-  return msg::Text(msg::kCannotExport).arg(path, FromUtf8(text.starts_with(prefix) ? text.substr(prefix.size()) : text));
+  // WritePly returns a plain Status, and a cloud has no image size to be refused for, so Written does
+  // not fit. The reason is worded as for the other writers all the same.
+  return msg::Text(msg::kCannotExport).arg(path, WriterReason(path, written.error()));
 }
 
 std::optional<vora::CameraModel> LoadCalibrationFile(const QString& path, QString* error) {
@@ -256,6 +304,21 @@
   // of that one.
   if (!(camera.focal > 0)) return msg::Text(msg::kCameraFocal);
   if (!(camera.baseline > 0)) return msg::Text(msg::kCameraBaseline);
+  // CheckCamera also asks that every value be finite, and infinity passes the comparisons above. The
+  // first value that is not finite is named, in the order of this table.
+  const struct {
+    const char* name;
+    double value;
+  } values[] = {
+      {"焦距", camera.focal},
+      {"基线", camera.baseline},
+      {"视差偏移 doffs", camera.doffs},
+      {"主点列 cx", camera.cx},
+      {"主点行 cy", camera.cy},
+  };
+  for (const auto& [name, value] : values) {
+    if (!std::isfinite(value)) return msg::Text(kCameraNotFinite).arg(FromUtf8(name));
+  }
   const vora::Status check = vora::CheckCamera(camera);
   // What remains is left to CheckCamera, whose message is shown as it is. An empty text means that
   // the camera can make a cloud.
